The resource language tests look each resource up afresh after every choice, so they do not show what happens when a rider changes the language while the program runs. Cover that for menus. The next lookup should follow the new choice, while a menu found or loaded earlier keeps its texts. Returning to the first language should find the same menu again. Also check that a chosen language outranks the host locale, even when it has no catalog. A loaded menu should be checked on all its texts, not just one item. The program's behaviour stays as it is.

The loop in the existing test writes a language code with Choose, looks the menu up, loads it, compares some texts and destroys the loaded menu before the next code is written. Each pass therefore starts clean. That proves a lookup follows the current choice, but nothing taken under one language is still held when the next one is chosen. A running program is in exactly that position: its menu bar is loaded once, and win.ini can change afterwards.

Two promises matter in that position. The first is that a resource pointer, once found, stays where it is and keeps its contents. The resource types are kept in deques for that purpose, so the promise is deliberate. The second is that an HMENU has its own copy of the texts, which follows from the fact that callers may modify it. If someone later replaced the stored copies with one buffer that is refilled on every language change, the loop would probably still pass, because it never looks back at an earlier result.

So I want a test that chooses German, keeps both the MenuResource pointer and a loaded menu, then chooses French and takes both again. With "deu" the three menu texts are "&Dateien", "&Load" and "&Speichern". With "fra" they are "&Files", "&Ouvrir" and "&Save". After the switch, the test goes back to the German pointer and the German HMENU and expects the German texts again. The pair suits this well, because all three texts differ between the two languages, so a mix-up cannot hide.

The MenuResource also records the primary language of its block, and that is a sharper check than text alone. A French menu must say LANG_FRENCH and a German one LANG_GERMAN. Spanish has no catalog, so choosing "esp" must give the copy marked LANG_NEUTRAL. Comparing the texts only shows that the words are right, while the language field shows which copy the lookup took. I do not check that field on the dialog, since a French dialog copy may contain nothing but English text and I would have to confirm that the build makes one at all.

When the choice goes back to German, the lookup should return the very pointer it gave the first time. I compare pointers here rather than texts, because a second equal copy would satisfy a text comparison and still break the promise that a found resource stays in place. I make the same comparison with the name written as "language_menu". Names are compared without letter case, and that should hold for a translated copy as well as for the neutral one.

The loaded menu in the loop is checked too narrowly. The present lines ask GetMenuString for command 102 and compare the result with row.save. If LoadMenu took the popup's own label from the neutral copy, the "deu" pass would show "&Files" in the menu bar and those lines would still succeed, because item 102 would still read "&Speichern". Comparing the whole list makes that pass expect "&Dateien", "&Load" and "&Speichern" together, so the wrong popup label fails.

ReadMenu already returns a menu's texts and nested items for tests, so I build on it instead of calling GetMenuString for each position. A small fixture helper, Texts, flattens the popup label and its items into a vector of strings. The loop and the new test can then compare against one expected list, and a failure prints both lists in full. The GetMenuString check stays, since it exercises a different function and the command id. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

In the loop I also compare ResourceLanguage with LanguageOfCode for the same code, right after the choice is written. The two functions are meant to agree whenever the choice is present in win.ini. If the profile read went wrong, this check would point at the language itself before the text comparisons start to fail. It costs one line and covers every row of the table, whatever the letter case of the code.

The locale is the other gap. The test for a missing choice sets LANGUAGE to "de:fr", expects the German string 40001 and finds "deu" written to win.ini. The opposite case deserves a test: with the same locale and "fra" already chosen, the locale must not matter. String 40002 must then be "Milles", and string 40001 must be "Statistics", because the French catalog does not translate it. A fallback that consulted the locale would give the German word for 40001, so this string is the one that exposes such a mistake.

The same test then chooses "esp" while the locale still prefers German. No catalog exists for Spanish, so both strings must be English, "Statistics" and "Miles". That pins down that a missing catalog falls back to the neutral text and not to the next language the host happens to list. At the end the profile must still hold "esp", which shows that looking strings up has not replaced the rider's choice with a value filled from the locale.

I leave out a case that removes the key and waits for it to be filled again, because that tests the kernel's profile filler more than the choice of resources. Both loaded menus are destroyed at the end of the switching test, as the loop does with its own. The ASSERT on a menu pointer guards each dereference, and the size check on the German items guards the indexing that follows. None of this needs any change outside the tests, since it relies on functions the headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/profile.h"
 #include "platform/user/menu.h"
@@ -21,6 +22,18 @@
     char text[128];
     LoadString(nullptr, id, text, sizeof text);
     return text;
+  }
+
+  // The texts of a loaded menu in order: each popup's own, then those of its items.
+  static std::vector<std::string> Texts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (const MenuItemRecord& popup : ReadMenu(menu)) {
+      texts.push_back(popup.text);
+      for (const MenuItemRecord& item : popup.items) {
+        texts.push_back(item.text);
+      }
+    }
+    return texts;
   }
 };
 
@@ -55,6 +68,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     Choose(row.code);
+    EXPECT_EQ(ResourceLanguage(), LanguageOfCode(row.code));
     const MenuResource* menu = FindMenuResource("LANGUAGE_MENU");
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 1u);
@@ -69,6 +83,7 @@
     char text[64];
     GetMenuString(GetSubMenu(loaded, 0), 102, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, row.save);
+    EXPECT_EQ(Texts(loaded), (std::vector<std::string>{row.popup, row.load, row.save}));
     DestroyMenu(loaded);
 
     const DialogTemplate* dialog = FindDialogResource("LANGUAGE_DIALOG");
@@ -85,6 +100,46 @@
   }
 }
 
+// The rider may choose another language while the program runs: the next lookup takes the new
+// choice, and a menu found or loaded before keeps its texts.
+TEST_F(ResourceLanguageTest, AChangedChoiceCountsFromTheNextLookup) {
+  const std::vector<std::string> germanTexts = {"&Dateien", "&Load", "&Speichern"};
+  const std::vector<std::string> frenchTexts = {"&Files", "&Ouvrir", "&Save"};
+
+  Choose("deu");
+  const MenuResource* german = FindMenuResource("LANGUAGE_MENU");
+  ASSERT_NE(german, nullptr);
+  ASSERT_EQ(german->items.size(), 1u);
+  EXPECT_EQ(german->language, LANG_GERMAN);
+  HMENU germanMenu = LoadMenu(nullptr, "LANGUAGE_MENU");
+  EXPECT_EQ(Texts(germanMenu), germanTexts);
+
+  Choose("fra");
+  const MenuResource* french = FindMenuResource("LANGUAGE_MENU");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->language, LANG_FRENCH);
+  HMENU frenchMenu = LoadMenu(nullptr, "LANGUAGE_MENU");
+  EXPECT_EQ(Texts(frenchMenu), frenchTexts);
+
+  // What was taken in German is still German.
+  EXPECT_EQ(german->items[0].text, "&Dateien");
+  EXPECT_EQ(Texts(germanMenu), germanTexts);
+
+  // Spanish has no catalog, so the neutral menu stands in.
+  Choose("esp");
+  const MenuResource* neutral = FindMenuResource("LANGUAGE_MENU");
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_EQ(neutral->language, LANG_NEUTRAL);
+
+  // Back in German the same menu is found, in any letter case of its name.
+  Choose("deu");
+  EXPECT_EQ(FindMenuResource("LANGUAGE_MENU"), german);
+  EXPECT_EQ(FindMenuResource("language_menu"), german);
+
+  DestroyMenu(germanMenu);
+  DestroyMenu(frenchMenu);
+}
+
 // The choice comes from win.ini, which the kernel fills from the locale at the first lookup.
 TEST_F(ResourceLanguageTest, AMissingChoiceIsFilledFromTheLocale) {
   test_support::ScopedEnv language("LANGUAGE", "de:fr");
@@ -94,6 +149,21 @@
   char code[8];
   GetProfileString("intl", "sLanguage", "", code, sizeof code);
   EXPECT_STREQ(code, "deu");
+}
+
+// A choice that is there outranks the locale, also for texts that its language does not have.
+TEST_F(ResourceLanguageTest, AChoiceOutranksTheLocale) {
+  test_support::ScopedEnv language("LANGUAGE", "de:fr");
+  Choose("fra");
+  EXPECT_EQ(String(40001), "Statistics");
+  EXPECT_EQ(String(40002), "Milles");
+
+  Choose("esp");
+  EXPECT_EQ(String(40001), "Statistics");
+  EXPECT_EQ(String(40002), "Miles");
+  char code[8];
+  GetProfileString("intl", "sLanguage", "", code, sizeof code);
+  EXPECT_STREQ(code, "esp");
 }
 
 TEST(LanguageCodes, NameTheirPrimaryLanguages) {
